On the main chart surface, the date header has no tooltip of its own. Resting the pointer on it should show the full date of the working day there, with or without marks, and never the load of a row scrolled under it. Beyond the days the chart holds, no tooltip should appear.

Today the tooltip handler knows two answers: a bar gives its lot, and the main surface with marks gives a day's load. Nothing distinguishes the date header from the rows. Without marks, a pointer resting on the header only gets `QToolTip::hideText()`. With marks, the request goes on to the load lookup. That lookup probably uses the scrolled height, so it can find a row that has gone up under the header.

I answer for the header right after the bar check and before the marks check, because a date does not depend on marks. The band test compares the pixel's y in twips with `ChartRows::FirstTop`, which is 240. At 15 twips per pixel, y = 15 gives 225 and is on the header, while y = 16 gives 240 and belongs to the rows. The branch always returns, so a header pixel can no longer reach the load lookup. The strip has no such header, so the branch is limited to the main surface.

Taking the plain calendar date of the moment under the pointer would be wrong after midnight, because chart days begin at the day start time. I therefore subtract that time before taking the date. With a day start of 08:00, a pointer at 02:00 on 2 April 2024 becomes 18:00 on 1 April and reads "2024年4月1日". Under the present lines the same pointer without marks gets no text. I use `longDateText` because it already gives the date with its year in the form the Japanese screens use.

Past the first or last held day there is no day to name, so the tooltip is hidden and the event ignored, as in the existing branch for no marks. The validity check covers a chart that has no period yet. A test should pin down the date with and without marks, a moment after midnight but before the day start, a scrolled chart with a load strip under the header, and the pixels at y = 15 and y = 16.

@@ -65,7 +65,8 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const QPoint pixel = static_cast<QHelpEvent *>(event)->pos();
-    // A bar answers with its lot; elsewhere on a machine row the day's load does.
+    // A bar answers with its lot, the date header with its day; elsewhere on a machine row the
+    // day's load does.
     if (const ChartHit hit = hitAt(pixel); hit.bar > 0) {
         // On the strip, or on rows up to 1, the place is the fixed unassigned text; otherwise it
         // is the row's caption with its whitespace collapsed.
@@ -76,7 +77,22 @@
                            barTooltipText(m_chart.store()[hit.bar], place), this);
         return true;
     }
-    // Away from any bar, only the main surface with marks has load tooltips; elsewhere a tooltip
+    // The date header does not scroll with the rows, so it never answers for a row under it.
+    if (m_surface == ChartSurface::Main && pixel.y() * double(TwipsPerPixel) < ChartRows::FirstTop) {
+        const TimeScale &scale = m_chart.scale();
+        // A day runs from its day start time: with a start at 08:00, 02:00 is still the day before.
+        const QDate date = scale.dateTimeAtX(twipsAt(pixel).x(), m_surface)
+                               .addSecs(-QTime(0, 0).secsTo(scale.dayStart()))
+                               .date();
+        if (date.isValid() && date >= scale.firstHeldDay() && date <= scale.lastHeldDay()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), longDateText(date), this);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+    // Away from bars and header, only the main surface with marks has load tooltips; elsewhere one
     // that is still showing is hidden.
     if (m_surface != ChartSurface::Main || !m_marks) {
         QToolTip::hideText();
